The benchmark compares `LoaderMQA::Load` with plain `fread` of the same document, so both figures must cover the same span. Today `TimeFread` and `TimeLoad` each spell out that span separately: start the clock, open the file, read, close it, take the elapsed time, and turn a failure into -1.0. A later change to one copy could quietly make the comparison unfair. Please define the timed span in one place that both measurements use. What each measurement includes and excludes, and when it reports a negative value, should stay as it is.

`TimeFread` and `TimeLoad` follow the same sequence. Each prepares what it needs before the clock starts, takes `Clock::now()`, opens the path in "rb" mode, does its reading, calls `std::fclose`, and only then computes the elapsed milliseconds. Each then returns that time on success or -1.0 on failure. Only the preparation, the reading and the success test differ.

The duplication matters here because the two numbers are meant to be set side by side. `fread` is the ceiling for the loader, and that holds only while both spans include the same opening and closing work. Nothing enforces this at present: if someone moved `std::fclose` after the elapsed time in one function, the program would still compile and print plausible figures. I want the span to exist once, so that any change to it reaches both measurements.

I will add a function template, `TimeReading`, that takes the path and a callable. It owns the clock, the open, the close and the conversion of failure to -1.0, and the callable receives the open stream and returns whether the reading succeeded. A template parameter suits this better than `std::function`, because it adds no type-erased call inside the span. A small stopwatch type would be the other obvious choice, but it would leave the open and close calls repeated, and their placement is exactly what has to match. `MillisecondsSince` exists to serve these two functions, so its one expression moves into the template.

The delicate part is what happens outside the span. In `TimeFread` the one-mebibyte buffer is allocated before the start, and it stays that way because the lambda only captures it by reference. In `TimeLoad` the model is also created before the start. The loader, however, is constructed after the file is opened, and it is a local of the function, so its destructor runs after the elapsed time has been computed. If I simply declared the loader inside the lambda, it would be destroyed when the lambda returns, before the clock stops, and freeing the token source it owns would be added to `load_ms`.

To keep that boundary I declare a `std::optional<LoaderMQA>` in `TimeLoad` and call `emplace` on it inside the lambda. Construction then still falls within the span, and destruction still happens after the time is taken. `LoaderMQA` has deleted copy operations, which is no obstacle because `emplace` builds the object in place. A `std::unique_ptr` would give the same lifetime, but allocating the loader itself would put one more heap allocation inside the span. The optional needs the `<optional>` header. It is declared after the model, so the loader is still destroyed first, as it is now.

The failure values carry over. For an empty file, the first `std::fread` returns 0, `total` stays 0, and the present code returns -1.0; under the new code the lambda returns false and `TimeReading` returns -1.0. For a file of 3,000,000 bytes, the reads deliver 1,048,576, 1,048,576 and 902,848 bytes and then 0, so `total` is 3,000,000 and the elapsed time comes back in both versions. If `Load` returns `kLoadUnexpectedEnd`, which is -2, `TimeLoad` gives -1.0 before and after, and it does the same when the load succeeds but the model holds no objects.

One small shift is that the success tests now run just before the file is closed instead of after the clock stops. They are an integer comparison and a check for an empty vector, which is negligible next to opening a file and reading a document. I am also leaving the result of `std::fopen` unchecked, as both functions do today, since handling a missing file is a separate question from sharing the span.

The timings themselves cannot be asserted exactly, so the useful check is to build and run the benchmark for both targets and confirm that it still prints its figures. A test of the helpers, if one were wanted, should pin down that an empty file and a document broken off inside a chunk both give a negative value, and that a valid grid document gives a non-negative one. In review, I would look hardest at where the loader is declared, because moving it into the lambda would look like a harmless tidy-up and would change what is measured.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Milliseconds to open the file at path, run readFrom on it and close it;
+// negative when readFrom returns false. Both measurements go through here, so
+// they cover the same span; what must stay out of it, such as setting up and
+// freeing buffers, belongs to the caller.
+template <typename ReadFrom> double TimeReading(const std::string& path, ReadFrom readFrom) {
+    const Clock::time_point start = Clock::now();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const bool succeeded = readFrom(file);
+    std::fclose(file);
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    return succeeded ? elapsed.count() : -1.0;
 }
 
 double Median(std::vector<double> values) {
@@ -33,27 +43,23 @@
 // Milliseconds to read the whole file with nothing done to the bytes.
 double TimeFread(const std::string& path) {
     std::vector<char> buffer(1 << 20);
-    const Clock::time_point start = Clock::now();
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    std::size_t total = 0;
-    while (const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), file)) {
-        total += read;
-    }
-    std::fclose(file);
-    const double elapsed = MillisecondsSince(start);
-    return total > 0 ? elapsed : -1.0;
+    return TimeReading(path, [&buffer](std::FILE* file) {
+        std::size_t total = 0;
+        while (const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), file)) {
+            total += read;
+        }
+        return total > 0;
+    });
 }
 
 // Milliseconds of one load into a fresh model; negative when it fails.
 double TimeLoad(const std::string& path) {
     auto model = std::make_unique<Model>();
-    const Clock::time_point start = Clock::now();
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    LoaderMQA loader(file, model.get());
-    const int result = loader.Load();
-    std::fclose(file);
-    const double elapsed = MillisecondsSince(start);
-    return result == kLoadOk && !model->objects.empty() ? elapsed : -1.0;
+    std::optional<LoaderMQA> loader; // declared here so that its destruction is not timed
+    return TimeReading(path, [&model, &loader](std::FILE* file) {
+        loader.emplace(file, model.get());
+        return loader->Load() == kLoadOk && !model->objects.empty();
+    });
 }
 
 } // namespace
